The tests for scripts/server-up.sh check that another user's server is not trusted, but that check also passes when nothing answers on the port. A script that knocked the other server over would go unnoticed. I want the tests to show that a server already on the port still answers under its own authority after the script runs, and that a second run keeps the same server process. I also want a case with two users who both rely on the script, where neither trusts the other's server and both servers keep working.

The central check in the first test is EXPECT_FALSE(up.trusted(foreign.port)). The function trusted sends one HTTPS request that verifies against the ca.pem of the user's own server folder, and it returns true only when an answer arrives with a status above 0. The client reports status 0 for a refused connection, a time-out and a TLS failure alike. So a false result means "no verified answer", which is weaker than "a server is there and its authority is not ours".

Take an example where the foreign server listens on port 40001 and the script puts the user's server on port 40002. If everything works, trusted(40001) fails in the TLS handshake and gives false, while trusted(40002) gives true. If the script somehow stopped the foreign server, trusted(40001) would meet a refused connection and would still give false. The present assertions on trust hold in both situations, although the second would be a serious fault on a shared machine.

The missing piece is a positive check on the same port under the other authority. At present trusted builds both the URL and the CA path itself, so a test cannot ask that question. I move the request into a static function, answers, which takes a URL and a CA file, and trusted becomes a call to it with the same localhost URL and the same ca.pem as before. The meaning of trusted therefore does not change, and the two kinds of check share one request, one time-out and one definition of success.

A plain connection test such as loopbackPortOpen would be shorter, but it only proves that something accepts connections on the port. It would not notice if a different server had taken the port over. Asking for a verified answer under foreign.caFile() settles both points, because only a server with a certificate from that authority can pass. In the example, the new check on port 40001 gives true while the foreign server runs, and false if it has been stopped or replaced by a server with another authority.

For servers that TestServer starts, I use their own url() with tarvo-get-grade instead of the bare localhost URL. That is the address form TestServer provides for its clients, so its certificate should cover it. The request carries no API key, so the server probably refuses it, but that does not matter here: any HTTP status above 0 proves that the handshake succeeded, which is the same rule that trusted already applies.

The second run in the first test has a similar gap. It looks for "already runs" in the output and compares the port in the override with the earlier one, but neither shows that the same process is still serving. A restart on the same port would satisfy the port comparison. The destructor already reads server.pid to stop what the script started, so I put that reading into startedPid and use it in both places. The test remembers the pid after the first run, requires it to be positive, and compares it after the second run. It then asks for a trusted answer once more, since an unchanged pid file alone does not prove a live server.

When the file is missing, readFile gives an empty string and std::atoi gives 0, so startedPid returns 0 and the destructor's p > 0 condition still skips the kill. The cleanup keeps its present behaviour, including the wait of up to 500 steps of 10 milliseconds. The second test needs no pid comparison, because it already requires that server.pid does not exist.

In that second test the script reports the server as the user's own and the override names own.port, yet nothing confirms that the server started by hand survives the run. I add one verified request with up.caFile(), which is the right authority because the server was started with the user's server folder as its data folder. If the script replaced the authority in that folder or stopped the server, this request would fail.

The two-user case closes the remaining distance to real use. So far the foreign server is always one that a test started directly. In the new test the first user's script run meets a TestServer and starts a server on another port, and the second user's run is then pointed at that port. The second user has a separate XDG_DATA_HOME and so an authority of its own, which means the existing "cannot trust" path should apply again. I check distrust in both directions, and that the first user's server is still trusted by its owner and still named by its override.

I start the first user's server beside a TestServer and not on an unused port, because that path is already covered by assertions, while the behaviour on an empty port would have to be checked in the script first. The destructors stop both script-started servers through their own pid files, so the new case leaves no process behind. The script itself needs no change: the new expectations follow from what the tests already require of it, and the comment at the top of the file now mentions the servers that were there before.

@@ -1,6 +1,7 @@
 // scripts/server-up.sh (what ./play runs) beside a server on the game's port: a server of
 // another user is not trusted, the user's own starts on a free port that the user's settings
-// override records; the user's own server, started by hand, is used as it is.
+// override records; the user's own server, started by hand, is used as it is. A server that was
+// there before the script ran goes on answering under its own authority.
 
 #include "server/Backends.h"
 
@@ -31,21 +32,29 @@
                                 home / "tarvo" / "settings.json", error);
         return s ? s->getInt("cloud.port", 0) : -1;
     }
+    // The authority of the user's own server.
+    std::filesystem::path caFile() const { return serverDir() / "ca.pem"; }
     // True when a server on the port is trusted by the user's authority.
     bool trusted(int port) const {
-        CurlHttpClient http(CurlHttpClient::Options{(serverDir() / "ca.pem").string()});
+        return answers("https://localhost:" + std::to_string(port) + "/default/tarvo-get-grade", caFile());
+    }
+    // True when a server answers at the URL with a certificate of the given authority (a PEM file).
+    // False says only that no such answer came: nothing may be listening at all.
+    static bool answers(const std::string& url, const std::filesystem::path& authority) {
+        CurlHttpClient http(CurlHttpClient::Options{authority.string()});
         HttpRequest r;
-        r.url = "https://localhost:" + std::to_string(port) + "/default/tarvo-get-grade";
+        r.url = url;
         r.timeoutSeconds = 5;
         std::optional<HttpResponse> got;
         http.send(r, [&](const HttpResponse& resp) { got = resp; });
         pollUntil(http, [&] { return got.has_value(); });
         return got && got->status > 0;
     }
+    // The process id of the server the script started; 0 when it started none.
+    int startedPid() const { return std::atoi(readFile(serverDir() / "server.pid").c_str()); }
     ~ServerUp() {
         // Stops a server the script started (it outlives the script on purpose).
-        const std::string pid = readFile(serverDir() / "server.pid");
-        if (const int p = std::atoi(pid.c_str()); p > 0 && ::kill(p, SIGTERM) == 0) {
+        if (const int p = startedPid(); p > 0 && ::kill(p, SIGTERM) == 0) {
             for (int i = 0; i < 500 && ::kill(p, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::error_code ec;
@@ -65,11 +74,39 @@
     EXPECT_NE(port, foreign.port);
     EXPECT_TRUE(up.trusted(port)) << out;
     EXPECT_FALSE(up.trusted(foreign.port));
+    // Not trusted for its authority, not for being gone: under its own it still answers.
+    EXPECT_TRUE(ServerUp::answers(foreign.url("tarvo-get-grade"), foreign.caFile())) << foreign.log();
+    const int started = up.startedPid();
+    EXPECT_GT(started, 0);
     // Run again: the server it started is found, and the override still points at it.
     std::tie(rc, out) = up.run(foreign.port);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(out.find("already runs"), std::string::npos) << out;
     EXPECT_EQ(up.gamePort(), port);
+    EXPECT_EQ(up.startedPid(), started);
+    EXPECT_TRUE(up.trusted(port)) << out;
+}
+
+TEST(ServerUpTest, AServerTheScriptStartedForOneUserIsForeignToAnother) {
+    TestServer foreign;  // takes the first user's port, so the script starts a server beside it
+    std::string error;
+    ASSERT_TRUE(foreign.start(error)) << error;
+    ServerUp first, second;
+    const auto [firstRc, firstOut] = first.run(foreign.port);
+    ASSERT_EQ(firstRc, 0) << firstOut;
+    const int firstPort = first.gamePort();
+    // The second user's game port is the one the first user's server listens on.
+    const auto [rc, out] = second.run(firstPort);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("cannot trust"), std::string::npos) << out;
+    const int secondPort = second.gamePort();
+    EXPECT_NE(secondPort, firstPort);
+    EXPECT_TRUE(second.trusted(secondPort)) << out;
+    EXPECT_FALSE(second.trusted(firstPort));
+    EXPECT_FALSE(first.trusted(secondPort));
+    // The first user's server goes on, and the first user's game is still told of it.
+    EXPECT_TRUE(first.trusted(firstPort)) << firstOut;
+    EXPECT_EQ(first.gamePort(), firstPort);
 }
 
 TEST(ServerUpTest, TheUsersOwnServerOnThePortIsUsedAsItIs) {
@@ -82,6 +119,8 @@
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("user's own"), std::string::npos) << out;
     EXPECT_EQ(up.gamePort(), own.port);
+    // The server started by hand still answers, under the authority in the user's data folder.
+    EXPECT_TRUE(ServerUp::answers(own.url("tarvo-get-grade"), up.caFile())) << own.log();
     EXPECT_FALSE(std::filesystem::exists(up.serverDir() / "server.pid"));
 }
 
